Records of ACL reads do not say whether the read succeeded. A read refused because the buffer is too small looks the same as a good one, although attribute changes already carry the "failed" status. Mark such reads as failed too. A file that simply has no ACL of that name should stay unmarked, because that is a normal answer.

The recorded value should also follow the call's result on kernels with BPF trampolines, as it does for system-call tracepoints. It should hold the returned bytes, up to the existing size limit, and nothing for a failed read or a missing ACL.

emit_get_acl begins every record with begin_attr_event(false), so the status is empty whatever the call returned. The function cannot do better today, because its parameters carry a value and a length but no result. Attribute changes are different: emit_xattr takes a failed flag, and report_setxattr derives it from ret < 0. Someone who reads the records can therefore spot a refused ACL change, but not a refused ACL read.

Both callers have the result at hand. fexit_do_get_acl receives ret as its last argument and never uses it. report_get_acl uses ret to choose a length and to drop path resolution failures, but then passes only the length on. The information is lost at the call into emit_get_acl, so that is the interface to change.

The unused ret in the trampoline program has a second effect. That program passes size, capped at MAX_SIZE, as the length of the value. The size is what the caller had room for, not what the call returned. The comment above emit_get_acl promises the value as the call returned it, and report_get_acl keeps to that by preferring ret when it is smaller than size. So the two routes disagree about the same read, although the stand-ins are meant to give the same records.

Take a successful read with size 100 and ret 28. Under the present lines the tracepoint route records 28 bytes, while the trampoline route copies 100 bytes and passes 100 to keep_raw_old_value. With the new lines both routes reach recorded_length with 100 and 28, and both record 28 bytes. The status stays empty, since acl_read_failed(28) is false.

Now take a buffer that is too small, with size 4 and ret -34, which is -ERANGE. Today the trampoline route copies 4 bytes from a buffer that holds no returned value, and its record has an empty status. The tracepoint route sets the length to 0, but its status is empty as well. Under the new lines recorded_length returns 0 because ret is not positive, and acl_read_failed returns true. Both records then say "failed", carry the attribute name and have no value.

The simplest rule would be to call every negative result a failure, as report_setxattr does. I do not want that for reads. A file with no ACL of the requested name gives -ENODATA, and programs that list files probably get that answer for most of what they look at. Marking those records as failed would bury the reads that really went wrong. So acl_read_failed excludes that one result, and I define VARDEX_ENODATA as 61 beside it, because the error numbers that the shared file header defines do not include it. Other negative results, including one from a filesystem without ACL support, count as failures, since the caller did not learn what the file's ACL is.

For the length, I could copy the conditional from report_get_acl into the trampoline program, but then the two copies could drift apart again. I prefer to pass size and ret into emit_get_acl and work out the length there, through one helper. Both callers become simpler: each hands over what the call was given and what it returned. The cap at MAX_SIZE moves into the helper too, so a 300-byte value in a 400-byte buffer still yields its first 256 bytes instead of being skipped.

The helper takes size as an unsigned 64-bit number, which matches the size_t of the call. In report_get_acl the size is a long, so a caller that passes the largest size_t value appears there as -1. With ret 28 the present comparison 28 < -1 is false, and the length ends up at the 256-byte cap. Once the size is converted to __u64, the comparison is true and the length is 28. A size query, with size 0 and ret 28, still gives 0 because the smaller of the two wins. It is also not a failure, so its record has an empty status and no value, as now on the tracepoint route.

I keep the explicit check of length against 0 and MAX_SIZE around both copies. The helper already guarantees the upper bound, but the check documents the range that the verifier needs, and it lets a zero length skip the copy while the record still goes out. The present tracepoint route already combines a capped length with this check, so the pattern is not new here. The verifier has the last word on the generated code, so the object still has to be loaded on the kernels that the program supports.

The filtering stays where it is. report_get_acl still returns early when failed_resolving(ret) is true, so a missing path produces no record rather than a failed one. The trampoline program keeps its test of the ACL name. The record layout does not change either: the status field already exists, and begin_attr_event already accepts the flag that fills it. The one thing to check outside this code is how the agent displays a failed read, though it probably handles the status in the same way as for attribute changes.

Tests should pin down four results on each route: a successful read into a larger buffer, a read with a buffer that is too small, a read of a file without the ACL, and a size query. The first should record exactly the returned bytes with an empty status. The second should say "failed" and carry no value. The last two should have an empty status and no value. A value longer than 256 bytes is worth one more case, because it shows that the cap still truncates instead of dropping the copy.

@@ -3,23 +3,58 @@
 #include "file_record.bpf.h"
 #include "xattr_names.bpf.h"
 
-/* The value as the call returned it; bytes past its length stay zero. */
+/* What a read returns for a file without an ACL of the name asked for. */
+#define VARDEX_ENODATA 61
+
+/*
+ * Whether a read ended without telling the caller about the file's ACL, for
+ * example because the buffer was too small. That the file has no such ACL is
+ * an answer like any other, so it does not count as a failure.
+ */
+static __always_inline bool acl_read_failed(long ret)
+{
+	return ret < 0 && ret != -VARDEX_ENODATA;
+}
+
+/*
+ * How many bytes of the caller's buffer go into the record: those the call
+ * returned, at most MAX_SIZE. The size is unsigned, as the call takes it.
+ */
+static __always_inline __u32 recorded_length(__u64 size, long ret)
+{
+	// Without a positive result the buffer holds no returned value, whatever its size.
+	if (ret <= 0)
+		return 0;
+	// With size 100 and ret 28 the length is 28. A size query (size 0, ret 28) gives 0, since the
+	// call wrote nothing to the buffer.
+	if ((__u64)ret < size)
+		size = ret;
+	// A longer value yields its first MAX_SIZE bytes.
+	return size < MAX_SIZE ? size : MAX_SIZE;
+}
+
+/*
+ * The value as the call returned it; bytes past its length stay zero. `size`
+ * is the size of the buffer at `value`, `ret` the result of the call.
+ */
 static __always_inline int emit_get_acl(struct dentry *dentry, const char *path, const char *acl_name,
-					bool from_user, const void *value, __u32 length)
+					bool from_user, const void *value, __u64 size, long ret)
 {
+	__u32 length = recorded_length(size, ret);
 	struct ebpf_event *e;
 
 	RETURN_ZERO_IF_OURSELF;
 	if (is_disable(SETFILEATTR))
 		return 0;
-	e = begin_attr_event(false);
+	e = begin_attr_event(acl_read_failed(ret));
 	if (!e)
 		return 0;
 	set_text(e->event_name, EVENT_GETFILEATTR);
 	if (from_user) {
 		bpf_probe_read_user_str(e->finfo.name, sizeof(e->finfo.name), acl_name);
 		// The explicit bounds give the verifier a proven range for the variable length. A length
-		// of 0 or above MAX_SIZE copies nothing, yet the record still goes out.
+		// of 0 (a failed read, no ACL, a size query) copies nothing, yet the record still goes
+		// out.
 		if (length > 0 && length <= MAX_SIZE)
 			bpf_probe_read_user(e->finfo.old_value, length, value);
 	} else {
@@ -40,9 +75,8 @@
 {
 	if (!acl_calls_separate && !is_acl_name(acl_name, false))
 		return 0;
-	// Capping the size makes a larger buffer yield its first MAX_SIZE bytes; uncapped,
-	// emit_get_acl would skip the copy.
-	return emit_get_acl(dentry, NULL, acl_name, false, kvalue, size < MAX_SIZE ? size : MAX_SIZE);
+	// The size is only the room in the buffer; the result says how much of it is the value.
+	return emit_get_acl(dentry, NULL, acl_name, false, kvalue, size, ret);
 }
 
 /* Stand-ins on kernels without BPF trampolines: the same records from system-call tracepoints. */
@@ -51,19 +85,12 @@
 static __always_inline int report_get_acl(struct dentry *dentry, long path, long name, long value, long size,
 					  long ret)
 {
-	// With size 100 and ret 28 the length is 28. A size query (size 0, ret 28) gives 0, since the
-	// call wrote nothing to the buffer.
-	__u32 length = ret > 0 && ret < size ? ret : size;
-
 	RETURN_ZERO_IF_OURSELF;
 	if (is_disable(SETFILEATTR) || failed_resolving(ret) || !is_acl_name((const char *)name, true))
 		return 0;
-	// A failed call got size as its length above, but its buffer holds no returned value, so the
-	// record carries the name without one.
-	if (ret <= 0)
-		length = 0;
+	// The record of a failed call carries the name and the failure, without a value.
 	return emit_get_acl(dentry, (const char *)path, (const char *)name, true, (const void *)value,
-			    length < MAX_SIZE ? length : MAX_SIZE);
+			    size, ret);
 }
 
 SEC("tp/syscalls/sys_exit_getxattr")
